The "Last values" window can hold up to 77 earlier texts, but finding one means scrolling, because typing helps only when you know how a value begins. Let typing narrow the list to the values containing the typed text, ignoring case, with that text displayed in the window title. Backspace should undo one character, and Escape should clear the typed text before it closes the window. Also, a value with line breaks currently spreads over several lines. Show it on one row, and still put the exact value into the box when it is picked.

The modal window built in pick() is a plain list. It adds one item per entry of Item_List with the entry as the item's text, sets the current row to 0 and waits for a click or an activation. Nothing in that function deals with typing, so a typed letter falls through to the search that QListWidget brings with it. That search moves the current row to an item that begins with the typed letters, and it hides nothing.

That is weak for this particular list. The editor keeps up to 77 values, while the window is sized for at most ten rows, so most of a full list is out of view. The values are substrings someone searched for, and people tend to remember a word from the middle of such a text rather than its first letters. Matching anywhere in the value is the useful rule here.

Take Item_List as "apple", "green lime" and "kiwi", and suppose the user types "lime" and presses Enter. Today no value begins with "l", so the current row should stay on "apple", and Enter takes "apple". With narrowing, "l" leaves "apple" and "green lime", because both contain that letter, and "li" leaves only "green lime". The row becomes current, the title reads "Last values: lime", and Enter takes the value the user meant.

The second weakness concerns values with line breaks. Text comes from a multi-line box, so an entry can be "red", a line break and "plum". The item's text is that string as it stands, and the list draws it over two lines. The height in Choice_From_List allows one line per value: with a font height of 16, three values give 3 * (16 + 4) + 8 = 68 pixels. A taller row therefore pushes other values out of a window that was meant to show all three.

I treat both as one piece of work, because narrowing needs a clear idea of what a row displays. A row will show its value with every line break replaced by a space, and the untouched value will sit in the item under Qt::UserRole. The handler that stores the choice then has to read that data instead of item->text(). Otherwise picking "red plum" would put a space into the box where the break used to be.

Matching goes against the displayed text rather than the stored value. For the two-line entry the user sees "red plum" and may type "red p". The stored value has a line break at that position, so a comparison with it would fail and the row would vanish while visibly matching. Comparing with the row's own text avoids that, and for a value without breaks the two strings are identical anyway.

The obvious alternative is a line edit above the list. I decide against it because of the geometry. The window is sized for its rows alone, and a single value gives only 28 pixels at a font height of 16, so an extra field would either squeeze out the list or force a new height calculation. Capturing keys on the list and showing the typed text in the title needs no room at all, so the rectangle that Choice_From_List passes in stays as it is.

The key handling goes into a small QObject subclass in the unnamed namespace, installed as an event filter on the list. It declares no signals or slots, so it needs no Q_OBJECT macro. The view's own eventFilter could do the job, but the typed text would then need a member in the class, although it matters only while the modal window is open. An object with the dialog as its parent has exactly that lifetime, and each opening starts with nothing typed.

Hiding rows is better than removing and adding them again. The items keep their order and their data, and taking characters back just makes rows visible again. It also keeps count() and item(i) meaning what they mean now. The GUI tests read the rows through exactly those calls, and for values without line breaks the texts they get are unchanged.

The current row needs care, because an item can be hidden and still be current, and Enter would then pick something the user cannot see. After every keystroke I make the first matching row current, which is the newest match, since Item_List is kept newest first. When nothing matches, the current row becomes -1, so there is no item for Enter to activate and the window stays open. Clearing the typed text matches every row again and returns to row 0, the same start as at opening.

Deciding which keys count as typing takes a little thought. The key's text has to begin with a printable character, which excludes Enter, Tab and Escape, and arrow keys carry no text, so navigation still reaches the list. A key held with only Ctrl, Alt or Meta is a shortcut and passes through. Ctrl together with Alt is accepted, because AltGr arrives that way on some platforms, and people need it to type certain characters. A space counts as an ordinary character.

Backspace removes one character and Escape clears them all, but the filter takes these keys only while something is typed. With nothing typed, Escape goes on to the dialog and closes it without a choice, as it does now. With something typed, closing by Escape takes two presses, which is the one change that a keyboard user may notice without looking for it. I accept that, because an Escape that throws the window away after a typing slip would be more annoying.

Joining the lines hides where the breaks were, so rows with a break get a tool tip with the value laid out in its lines. Qt guesses whether a tool tip is rich text, and a stored value may contain angle brackets, so I escape the value and wrap it in a pre element. Rows without a break get no tool tip, because it would only repeat the row. I also give the list the focus explicitly, since typing now depends on it.

A test should open the window, send keys to the list called "List" and check which rows are hidden, which row is current and what the title says. It should cover a match in the middle of a value, a different case, a text that matches nothing followed by Enter, and Backspace and Escape bringing rows back. A further case should pick a value with a line break and compare text() with the original including its break. The comments on the window's height and on the list also need to state the one-row rule.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -17,7 +18,8 @@
 // keeps the two in step. Typing copies the box into the editor; on leaving the box the editor may
 // change Text, which is then shown again. A value picked from the modal list goes into both before
 // the editor is told of the choice, and the editor's Choice_Event comes back here to be emitted as
-// chosen(). The editor is the view's own until an owner attaches another.
+// chosen(). The list shows each value on one row and typing narrows it; what is picked is always
+// the whole value. The editor is the view's own until an owner attaches another.
 QIcon down_arrow(const QColor& colour) {
     QPixmap pm(11, 11);
     pm.fill(Qt::transparent);
@@ -33,6 +35,83 @@
     p.drawPath(t);
     return QIcon(pm);
 }
+
+// Where a row of "Last values" keeps its value; its text is only what the row shows.
+constexpr int value_role = Qt::UserRole;
+
+// A row of "Last values". The box takes several lines, but the row shows them as one, because the
+// window's height counts one line for each value. The tool tip then has the value in its lines; it
+// is escaped, so that a value with angle brackets is not read as markup.
+QListWidgetItem* value_row(const QString& value) {
+    QString shown = value;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    auto* row = new QListWidgetItem(shown);
+    row->setData(value_role, value);
+    if (shown != value)
+        row->setToolTip(QStringLiteral("<pre>%1</pre>").arg(value.toHtmlEscaped()));
+    return row;
+}
+
+// Whether the key types a character. With Ctrl, Alt or Meta held it is a shortcut, except for Ctrl
+// and Alt together, which is how AltGr arrives on some platforms.
+bool types_character(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers held =
+        k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Narrows "Last values" to the rows that contain what is typed into the list, in upper or lower
+// case. The window's title shows the typed text after its own. Backspace takes back the last
+// character and Escape all of them; with nothing typed both keys do what they do without this.
+class values_filter : public QObject {
+public:
+    values_filter(QListWidget* list, QWidget* window)
+        : QObject(window), list_(list), window_(window), title_(window->windowTitle()) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != list_ || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (!typed_.isEmpty() && k->key() == Qt::Key_Escape) {
+            narrow(QString());
+            return true;
+        }
+        if (!typed_.isEmpty() && k->key() == Qt::Key_Backspace) {
+            narrow(typed_.left(typed_.size() - 1));
+            return true;
+        }
+        if (!types_character(*k)) return false;
+        narrow(typed_ + k->text());
+        return true;
+    }
+
+private:
+    void narrow(const QString& typed) {
+        typed_ = typed;
+        // The first row that fits becomes the current one. Without any there is no current row, so
+        // that Enter cannot pick a hidden value.
+        int first = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* row = list_->item(i);
+            const bool fits = row->text().contains(typed_, Qt::CaseInsensitive);
+            row->setHidden(!fits);
+            if (fits && first < 0) first = i;
+        }
+        list_->setCurrentRow(first);
+        window_->setWindowTitle(
+            typed_.isEmpty() ? title_ : QStringLiteral("%1: %2").arg(title_, typed_));
+    }
+
+    QListWidget* list_;
+    QWidget* window_;
+    QString title_;
+    QString typed_;
+};
 
 }  // namespace
 
@@ -135,8 +214,9 @@
     // form's own.
     const QWidget* form = window();
     const QPoint form_at = form->mapToGlobal(QPoint(0, 0));
-    // The window grows with the list up to ten rows, and longer lists scroll: with a font height
-    // of 16, ten or more values give 10 * (16 + 4) + 8 = 208 pixels.
+    // Each value takes one row, even when it has several lines. The window grows with the list up
+    // to ten rows, and longer lists scroll: with a font height of 16, ten or more values give
+    // 10 * (16 + 4) + 8 = 208 pixels. Narrowing the list does not change the window's size.
     const int rows = static_cast<int>(std::min<std::size_t>(core_->Item_List.size(), 10));
     const int height = rows * (fontMetrics().height() + 4) + 8;
     const sc_rect r =
@@ -160,8 +240,12 @@
     window.setWindowTitle(tr("Last values"));
     auto* list = new es_listbox(&window);
     list->setObjectName(QStringLiteral("List"));
-    for (const std::string& v : core_->Item_List) list->addItem(to_qstring(v));
+    for (const std::string& v : core_->Item_List) list->addItem(value_row(to_qstring(v)));
     list->setCurrentRow(0);
+    // The filter belongs to the window and takes over the title set above. It hears only the keys
+    // that go to the list, so the list gets the focus.
+    new values_filter(list, &window);
+    list->setFocus();
     auto* lay = new QVBoxLayout(&window);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(list);
@@ -172,7 +256,8 @@
     // which the caller takes as no choice.
     auto take = [&](QListWidgetItem* item) {
         if (!item) return;
-        picked = to_std_string(item->text());
+        // The row's text has lost the line breaks, the value beside it has not.
+        picked = to_std_string(item->data(value_role).toString());
         window.accept();
     };
     connect(list, &QListWidget::itemClicked, &window, take);
